In the file-transfer receive test, the event a received subtype should raise is picked by a chained conditional whose last arm treats any other subtype as a control message. Make the mapping explicit and easy to read, so that a mistaken subtype in the case table fails clearly.

Fixture installs three handlers, and each appends its record to a vector of its own: offers, replies or ctrls. The loop over the received cases then has to find the vector that belongs to c.sub, and it does so with two nested conditional operators on one long line. Only BEX_FT_FILE_OFFER and BEX_FT_FILE_REPLY are compared. BEX_FT_FILE_CTRL does not appear in the expression at all, so a comment has to explain that anything which is neither offer nor reply maps to the control vector.

That fallback is the real weakness, beyond the awkward reading. The expression cannot tell a control message from a subtype that was put in the table by mistake. I want the three pairs of subtype and vector stated side by side, with anything else reported as an error. A switch does this. It belongs in Fixture, next to the handlers that fill the vectors, because the two mappings have to agree. Storing a pointer to the expected vector in each case would also work, but it would repeat in every row what the subtype already determines.

For BEX_FT_FILE_REPLY both forms select replies, and for BEX_FT_FILE_CTRL both select ctrls, so the existing checks on got keep their meaning. The difference shows with a subtype such as BEX_FT_PARAMS_REPLY. Today it selects ctrls: if that vector is empty, the size check complains about 0 against 1 without saying why, and if the engine wrongly raised OnFileCtrlMsg with a matching record, the checks on got would pass. With the switch, the test records a failure that contains the subtype's number and gets an empty vector, so the size assertion then fails as well and prints the case name.

The function returns a reference, so the empty vector must outlive the call, and a static local is enough for that. The subtype constants have to be usable as case labels, which they probably are, since the protocol's other subtype numbers are constexpr. The comment about the fallback becomes false and has to go. No new test case is needed, because the current table goes through the new mapping.

@@ -33,6 +33,21 @@
         e.OnFileMsgRcvd = [this](const TFileMsg& m) { offers.push_back(m); };
         e.OnFileMsgReply = [this](const TFileMsg& m) { replies.push_back(m); };
         e.OnFileCtrlMsg = [this](const TFileMsg& m) { ctrls.push_back(m); };
+    }
+
+    // The records of the event that an incoming message of subtype Sub must raise.
+    const std::vector<TFileMsg>& RecordsOf(uint16_t Sub) const {
+        switch (Sub) {
+            case BEX_FT_FILE_OFFER:
+                return offers;
+            case BEX_FT_FILE_REPLY:
+                return replies;
+            case BEX_FT_FILE_CTRL:
+                return ctrls;
+        }
+        ADD_FAILURE() << "subtype " << Sub << " raises no file event";
+        static const std::vector<TFileMsg> none;
+        return none;
     }
 };
 
@@ -186,9 +201,7 @@
         f.ctrls.clear();
         // An empty Exchange result means the incoming message raised no answer from the engine.
         EXPECT_TRUE(f.Exchange(BEX_FT, c.sub, c.body, 42).empty()) << c.name;  // the header id is not copied
-        // The subtype picks which event's vector should hold the record; anything neither offer
-        // nor reply maps to the control vector.
-        const auto& got = c.sub == BEX_FT_FILE_OFFER ? f.offers : c.sub == BEX_FT_FILE_REPLY ? f.replies : f.ctrls;
+        const auto& got = f.RecordsOf(c.sub);
         ASSERT_EQ(got.size(), 1u) << c.name;
         EXPECT_EQ(got[0], c.want) << c.name;
         // A total of one across all three vectors proves no second event fired for the same
